The native text field widget accepts listeners in two forms: a callback, and the older target with a selector. The tests here register only a callback from C++, so a break in the older form goes unnoticed. Cover the target form too:

- It should hear typed text, deletion and detaching a frame later, under the same event numbers.
- A frame with all four events pending should report them in the same fixed order through either form.
- A freed target should not be called.
- A later target should replace an earlier one.

Keep the existing callback checks as strict as they are.

The widget offers two ways for native code to hear its events. `addEventListener` takes a callback with a `TextField::EventType`, and `addEventListenerTextField` takes a target and a `SEL_TextFieldEvent` selector with the older `TextFiledEventType`. In `TypedTextRaisesEventsOnTheNextFrame` the listener is a lambda passed to `addEventListener`, and the script test that follows it uses `tf.addEventListener`. The target form has its own storage in the widget and its own enum, so it can break while the callback form keeps working.

The two forms share a path for most of the way. The widget raises each event through one function, which casts the `EventType` to `TextFiledEventType` for the older listener. The cast is right only while both enums list attach, detach, insert and delete in the same order. Recording plain integers from both forms and expecting the same integers pins the event numbers that each form delivers, not the order of the names in the older enum.

I want one way to register a listener and collect what it hears, with the form as an argument. The present lambda already does what is needed: it checks the sender and pushes the event number. I move that into a fixture function, `hear()`, which takes a `ListenerForm` and returns a const reference to the vector it fills. The existing test then keeps the name `events`, so its later comparisons keep their text and strictness, and the sender check goes on running for every event.

The alternative is to copy the existing test and swap the registration. That duplicates the collecting code and leaves two places to keep in step. A parameterised gtest suite is another option, but it would need a second fixture class for the sake of two values, and two of the cases I want apply to targets alone. A small enum argument is enough here.

Ownership needs some thought. Today the lambda writes to a vector local to the test body, and its comment warns that it must not be called once the body returns. With `hear()` the vector is the fixture member `heard_`, so it is still alive while `TearDown` detaches a field that was left attached. The target comes from the test support's `make`, which releases it when the test ends. The old warning no longer describes the code, so it goes away with the local vector.

The target is a small `Ref` subclass, `TextFieldEventTarget`. It holds a pointer to the sender it expects and a pointer to a vector that it does not own. Keeping the vector outside the object matters for the freed case, because the test has to read what was heard after the target is gone. The selector is a pointer to a member of the derived class, while `SEL_TextFieldEvent` is a pointer to a member of `Ref`, so a `static_cast` is needed. I put it in one static function, `selector()`, so that no test repeats it.

The first new test follows typed text through a target. It attaches the field, confirms that nothing is heard before a frame, and expects 0 after one. It then types "ab", deletes one character and gives up the keyboard before the next tick. The vector still holds just 0 at that point. After the tick it should read 0, 1, 2, 3, because the detach is reported before the insert and the delete whatever order they happened in, and the field's string should be "a". A further tick with nothing pending must add nothing.

The second new test covers a frame in which all four flags are raised together. Real typing rarely produces that, so the test sets the flags through the widget's own setters, in the order delete, insert, detach, attach. That is the exact reverse of the order in which they should be reported, so an implementation that reports by time would give 3, 2, 1, 0 and fail. The expected result is 0, 1, 2, 3, and a second tick should leave it unchanged.

That test runs once per form, on two fields. Registering both forms on one field would mix their events in the one vector, and it would also raise the question of which form is called first, which I have no reason to fix in a test. A second field, `tf2`, avoids both. The shared vector is cleared before each round, and a `SCOPED_TRACE` with the script name says which field failed.

The third new test is about lifetime. The widget's header says that the target is not retained and that a freed one is not called. The test creates the target with `new`, hears the attach as 0, releases the target, types "ab" and ticks. If the widget kept a reference, the target would survive and the vector would read 0, 2. With the documented behaviour it stays at 0. The test also checks that the string is "ab", so the silence cannot be explained by text that never arrived, and that the insert flag is down after the tick, so the event does not wait for a later listener.

The fourth new test registers a second target after the first has heard the attach. The widget holds one target and selector, so the later registration should take the place of the earlier one. Typing "a" and then detaching in separate frames should give the second target 2 and then 1, while the first keeps its single 0. If registrations accumulated, the first would read 0, 2, 1.

That last test writes to vectors local to its body, since it needs to tell two listeners apart. I end it with the detach and a frame for that reason as well: the field is no longer attached, so `TearDown` has nothing to detach and no event is left pending that could reach a vector already out of scope. The freed-target test does not need this, because no live listener remains when its body ends.

The present and future behaviour of the existing callback test should match. With a maximum length of 3, its listener today collects 0 for the attach in the local vector. After the change the same callback form puts the same 0 in `heard_`, read through `events`. What differs is that passing `ListenerForm::SELECTOR` to the same call sends the event through the target, where today nothing in this test reaches that form.

A few comments have to follow. The file's opening comment should mention both forms of native listener, and the fixture's comment should say that `hear()` collects the events. The comment above the script listener test begins with "The same", which made sense directly after the callback test. With the new tests in between it would point at the wrong one, so it should say outright that it concerns typed text. I leave the combination of both forms on one field unpinned, since whether one form is called before the other still has to be checked.

@@ -1,6 +1,7 @@
 // ccui.TextField and ccui.UICCTextField: their tables' edge cases, text typed
-// through the stand-in IME with the events the widget raises a frame later,
-// and byte counts held to the text they come with.
+// through the stand-in IME with the events the widget raises a frame later to
+// either form of native listener, and byte counts held to the text they come
+// with.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,29 @@
 using namespace cocos2d;
 
 namespace {
+
+// The widget's two forms of native listener: a callback, and the older target with a selector.
+enum class ListenerForm { FUNCTION, SELECTOR };
+
+// A target for the older form. It writes to a vector it does not own, so a test can still read what
+// was heard after the target is freed.
+class TextFieldEventTarget : public Ref {
+ public:
+  TextFieldEventTarget(Ref* expectedSender, std::vector<int>* heard)
+      : expectedSender_(expectedSender), heard_(heard) {}
+
+  void onTextFieldEvent(Ref* sender, ui::TextFiledEventType type) {
+    EXPECT_EQ(sender, expectedSender_);
+    heard_->push_back(static_cast<int>(type));
+  }
+  static ui::SEL_TextFieldEvent selector() {
+    return static_cast<ui::SEL_TextFieldEvent>(&TextFieldEventTarget::onTextFieldEvent);
+  }
+
+ private:
+  Ref* expectedSender_;
+  std::vector<int>* heard_;
+};
 
 // Drives the ccui.TextField and ccui.UICCTextField script tables and their native objects side by
 // side, checking what script reads back against what the native field holds. SetUp leaves two
@@ -20,6 +44,7 @@
 // Text sent with type() goes through the shared dispatcher, so a field has to be attached before
 // it can receive any. The widget records what happened and raises its events when frame() ticks
 // the scheduler, so the event tests attach, type, call frame() and only then read the result.
+// hear() collects the events' numbers through either form of native listener.
 class TextFieldNatives : public inputtest::InputTest {
  protected:
   void SetUp() override {
@@ -39,6 +64,22 @@
     IMEDispatcher::sharedDispatcher()->dispatchInsertText(text.data(), text.size());
   }
   static void frame() { Director::getInstance()->getScheduler()->update(1.0f / 60); }
+  // Registers a listener of the given form on field and returns the vector its event numbers go to.
+  // The vector and the target belong to the fixture, so both are still there during TearDown.
+  const std::vector<int>& hear(ui::TextField* field, ListenerForm form) {
+    if (form == ListenerForm::SELECTOR) {
+      auto* target = make<TextFieldEventTarget>(field, &heard_);
+      field->addEventListenerTextField(target, TextFieldEventTarget::selector());
+    } else {
+      field->addEventListener([this, field](Ref* sender, ui::TextField::EventType type) {
+        EXPECT_EQ(sender, field);
+        heard_.push_back(static_cast<int>(type));
+      });
+    }
+    return heard_;
+  }
+
+  std::vector<int> heard_;
 };
 
 TEST_F(TextFieldNatives, TableEdgeCases) {
@@ -90,13 +131,7 @@
   evalText("root.addChild(tf); tf.setMaxLengthEnabled(true); tf.setMaxLength(3);");
   auto* field = nativeOf<ui::TextField>("tf");
   ASSERT_NE(field, nullptr);
-  std::vector<int> events;
-  // The lambda writes to the local vector by reference, so it must not be called once this test
-  // body has returned.
-  field->addEventListener([&](Ref* sender, ui::TextField::EventType type) {
-    EXPECT_EQ(sender, field);
-    events.push_back(static_cast<int>(type));
-  });
+  const std::vector<int>& events = hear(field, ListenerForm::FUNCTION);
 
   evalText("tf.attachWithIME()");
   EXPECT_EQ(run("tf.getAttachWithIME()"), "true") << "the flag waits for the frame";
@@ -129,7 +164,53 @@
   EXPECT_EQ(IMEDispatcher::sharedDispatcher()->getAttachedDelegate(), nullptr);
 }
 
-// The same through a script listener: sender and event number, a frame later.
+// Typed text through the older form of listener, which numbers the events alike.
+TEST_F(TextFieldNatives, TargetHearsTypedTextOnTheNextFrame) {
+  evalText("root.addChild(tf);");
+  auto* field = nativeOf<ui::TextField>("tf");
+  ASSERT_NE(field, nullptr);
+  const std::vector<int>& events = hear(field, ListenerForm::SELECTOR);
+
+  evalText("tf.attachWithIME()");
+  EXPECT_TRUE(events.empty());
+  frame();
+  EXPECT_EQ(events, std::vector<int>{0});
+
+  type("ab");
+  IMEDispatcher::sharedDispatcher()->dispatchDeleteBackward();
+  evalText("tf.didNotSelectSelf()");
+  EXPECT_EQ(events, std::vector<int>{0}) << "the rest waits for the frame";
+  frame();
+  frame();  // nothing new is pending, so nothing is repeated
+  EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(run("tf.getString()"), "a");
+}
+
+// One field per form, so that each round hears a single listener.
+TEST_F(TextFieldNatives, OneFrameReportsAllFourEventsInOrder) {
+  evalText("var tf2 = new ccui.TextField(); root.addChild(tf); root.addChild(tf2);");
+  const std::vector<std::pair<const char*, ListenerForm>> rounds = {{"tf", ListenerForm::FUNCTION},
+                                                                    {"tf2", ListenerForm::SELECTOR}};
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.first);
+    auto* field = nativeOf<ui::TextField>(round.first);
+    ASSERT_NE(field, nullptr);
+    heard_.clear();
+    const std::vector<int>& events = hear(field, round.second);
+    // Raised in the reverse of the order they are reported in.
+    field->setDeleteBackward(true);
+    field->setInsertText(true);
+    field->setDetachWithIME(true);
+    field->setAttachWithIME(true);
+    EXPECT_TRUE(events.empty());
+    frame();
+    EXPECT_EQ(events, (std::vector<int>{0, 1, 2, 3}));
+    frame();
+    EXPECT_EQ(events.size(), 4u);
+  }
+}
+
+// Typed text through a script listener: sender and event number, a frame later.
 TEST_F(TextFieldNatives, ScriptListenerHearsEachEventOnce) {
   evalText(
       "var got = []; root.addChild(tf);"
@@ -149,6 +230,41 @@
   // repeated entry.
   frame();
   EXPECT_EQ(run("got.join(' ') + ' ' + tf.getString()"), "true:0 true:2 true:1 true:3 a");
+}
+
+// The field does not retain its target: releasing the only reference frees it.
+TEST_F(TextFieldNatives, FreedTargetIsNotCalled) {
+  evalText("root.addChild(tf); tf.attachWithIME();");
+  auto* field = nativeOf<ui::TextField>("tf");
+  ASSERT_NE(field, nullptr);
+  std::vector<int> heard;
+  auto* target = new TextFieldEventTarget(field, &heard);
+  field->addEventListenerTextField(target, TextFieldEventTarget::selector());
+  frame();
+  EXPECT_EQ(heard, std::vector<int>{0});
+  target->release();
+  type("ab");
+  frame();
+  EXPECT_EQ(heard, std::vector<int>{0});
+  EXPECT_EQ(run("tf.getString()"), "ab");
+  EXPECT_FALSE(field->getInsertText()) << "the frame takes the flag with nobody listening";
+}
+
+TEST_F(TextFieldNatives, LaterTargetReplacesTheEarlierOne) {
+  evalText("root.addChild(tf); tf.attachWithIME();");
+  auto* field = nativeOf<ui::TextField>("tf");
+  ASSERT_NE(field, nullptr);
+  std::vector<int> first, second;
+  field->addEventListenerTextField(make<TextFieldEventTarget>(field, &first), TextFieldEventTarget::selector());
+  frame();
+  field->addEventListenerTextField(make<TextFieldEventTarget>(field, &second), TextFieldEventTarget::selector());
+  type("a");
+  frame();
+  // Detached and reported here, so no event is left pending for the local vectors.
+  evalText("tf.didNotSelectSelf()");
+  frame();
+  EXPECT_EQ(first, std::vector<int>{0});
+  EXPECT_EQ(second, (std::vector<int>{2, 1}));
 }
 
 TEST_F(TextFieldNatives, PasswordModeMasksWhatIsShown) {
